LearnBayesQuarantine can leave quarantined messages unlearned for good. It remembers its place only as a whole second, so when the 5000-file limit or an aborted script stops it partway through a second, the remaining messages of that second are never looked at again. A folder listing that fails midway can hide older messages in the same way. Later calls should still reach these messages. It is fine for a call to go past 5000 to finish a second, to recheck an interrupted second, or to learn nothing and return 0 when the listing fails. The `.learned` file must keep its format, and its place must be recorded after the lessons are saved.

LearnBayesQuarantine walks one quarantine folder, gathers the `.eml` files whose mtime is later than the number in `.learned`, sorts them oldest first and teaches each one to whichever of the two filters misjudges it. At the end it writes the mtime of the last file it reached back to `.learned`. The next call takes only files with `secs > since`, so that single number decides which messages are ever looked at again.

The number has a resolution of one second, while the loop can stop between any two files. Several messages can easily share a second, for instance during a burst of mail or after a bulk copy into the folder. The collecting step already respects this at one end: files of the current second are left for the next run, because the stamp covers whole seconds. The two places where the run can stop early do not respect it.

The first is the limit. After sorting, `files.resize(kMaxLearnPerCall)` keeps the first 5000 entries, wherever that falls. Suppose 4998 files are older than second 1700000000 and six files have exactly that mtime. The present code keeps the 4998 and two of the six, then writes 1700000000. On the next call the other four fail `secs > since`, and no later call picks them up.

The second is the abort. `newest = secs` is set as soon as a file is started, and the abort check runs before every file. Take second 1700000000 as finished, followed by three files a, b and c in second 1700000100, with the script aborted after a. The stamp becomes 1700000100, so b and c are skipped from then on. The comment promising that an interrupted run resumes where it stopped does not hold in this case.

There is a third, rarer route. The directory loop ends when `ec` is set, and the code then carries on with whatever it has collected. Directory order is not time order, so a listing that breaks off halfway may contain new files and lack older ones. Learning the new ones moves the stamp past the older ones, with the same loss.

The rule I want is that the stamp names a second only once every message found in it has been handled. The simplest way to get there is to make the second the unit of work. I collect the files into a `std::map` from mtime second to a `std::set` of paths, which gives the same order as the present sort of pairs: by time, then by path. The outer loop takes one second at a time, the inner loop its files, and `stamp.Finish(secs)` runs only after the inner loop has gone through all of them.

The limit then becomes a check after each finished second instead of a cut beforehand. In the first example the count is 4998 when the earlier seconds are done, which is below 5000, so the run goes on to second 1700000000, handles all six files, reaches 5004 and stops there. The stamp is 1700000000, as before, but now it is true. The constant is no longer a strict maximum, so I rename it to `kLearnPerCall` and say so in its comment.

The alternative is to stop before the second that would cross the limit. That keeps 5000 strict, but a single second holding more than 5000 files would then never be started, and the folder would be stuck behind it. Running over by the rest of one second is the smaller cost, and an abort can still stop the run between files. Another option is to list the handled paths of the last second in `.learned`, but that changes a file existing installations already have, so I keep it as one number and a newline.

For the abort, the inner loop stops before the next file, as it does now, and the unfinished second is not marked. In the second example the stamp stays at 1700000000 and the next call sees a, b and c. Looking at a again does little harm, because each filter is taught only when its verdict differs from the folder's class, and the statistical filter counts a message it already learned as `kAlready`. The word store has no such memory, so a message it still misjudges can be taught to it a second time. I accept that as better than losing b and c. If a very large second is aborted every time, its files are read again on each call until one run gets through them.

For the listing, `ListWaiting` returns false when the folder cannot be opened or the iteration fails, and the call then returns 0 without touching the stamp. A missing folder already yields 0 today, because nothing is collected, so that answer does not change. A listing that breaks off partway used to teach what it had, and now waits for the next call. I give the per-file check its own error code, so that a file deleted during the walk is simply skipped and cannot be mistaken for a failed listing.

The order of the final writes matters too. At present `.learned` is written before the two stores are saved, so a process that dies in between leaves a stamp covering lessons that may not be on disk. I save first and store the stamp last. If the process ends between the two, the old stamp remains and the messages are looked at again. The stamp is still written only when it has moved, and the stores are still saved only when something was learned. I do not tie the stamp to the result of the saves: the comment there says the core reports a failure, and the lessons are then probably still held in memory for its next save.

Because the function now has a nested loop, I move the pieces that have nothing to do with stopping into small helpers beside it. `LearnStamp` owns the file and the number, `ListWaiting` does the directory work, and `LearnMisjudged` teaches one message. The last one keeps the present decisions exactly: a file that cannot be loaded or yields no tokens teaches nothing and still counts as handled, and a message counts once even when both filters learn from it.

What callers rely on stays put. A kind other than 1 or 2, or a missing Bayes store, still gives -1. I know that an existing scheduler test expects 0 for kind 1 and -1 for kind 7, and neither path changes. The return value is still the number learned, although it can now exceed 5000 when the last second is a full one.

A test should set the mtimes explicitly to past seconds. One case puts 4998 distinct older files and six files of one later second in the folder, calls twice, and checks that all six were considered by the first call and that the stamp holds their second. Another aborts within a shared second and checks that the stamp names the previous second and that a following call reaches the remaining files. A third checks that a missing folder gives 0 and creates no stamp, and a fourth that a file of the current second is still left waiting.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -56,9 +59,10 @@
 }
 
 constexpr const char* kDomainTemplate = "/db/local_domain_add_config.cstemplate";
-// The most quarantine files one LearnBayesQuarantine call handles; when more are waiting, the
-// oldest are kept.
-constexpr size_t kMaxLearnPerCall = 5000;
+// How many quarantine files one LearnBayesQuarantine call handles, oldest first, before it stops.
+// It stops only between two mtime seconds, so the files that share the last second may take a call
+// past this number.
+constexpr size_t kLearnPerCall = 5000;
 
 }  // namespace
 
@@ -254,70 +258,122 @@
     return c->HeloForget()->Refresh(me.public_ip, me.name, c->Dns(), &domains);
 }
 
+namespace {
+
+// The quarantined messages a learning run has still to look at: the mtime of their files in Unix
+// seconds, and the paths of the files that share it. Both ascend, so the oldest come first.
+using WaitingMessages = std::map<long long, std::set<std::string>>;
+
+// How far the learning runs have come in one quarantine folder. Its file ".learned" holds one
+// number: the newest mtime second, in Unix seconds, whose messages have all been handled.
+class LearnStamp {
+public:
+    explicit LearnStamp(const std::string& folder) : file_(folder + "/.learned") {
+        std::string text;
+        platform::ReadWholeFile(file_, text);
+        // A missing or unreadable stamp reads as 0, so every file becomes a candidate.
+        stored_ = done_ = std::atoll(text.c_str());
+    }
+
+    long long Done() const { return done_; }
+    // To be called once the last message of the second is handled, in ascending order of seconds.
+    void Finish(long long secs) { done_ = secs; }
+    // Writes the file only when a second was finished since it was read.
+    void Store() const {
+        if (done_ != stored_) platform::WriteFileAtomic(file_, std::to_string(done_) + "\n");
+    }
+
+private:
+    std::string file_;
+    long long stored_ = 0;
+    long long done_ = 0;
+};
+
+// Collects the .eml files of `folder` whose mtime lies after `since` and before `now`. False when
+// the folder cannot be opened or the listing breaks off: directory order is not time order, so a
+// partial list may lack files older than those it holds.
+bool ListWaiting(const std::string& folder, long long since, long long now, WaitingMessages* out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate code: a file deleted meanwhile is skipped and is no failure of the listing.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec) || it->path().extension() != ".eml") continue;
+        struct stat st {};
+        // Entries whose stat fails are skipped.
+        if (::stat(it->path().c_str(), &st) != 0) continue;
+        const long long secs = static_cast<long long>(st.st_mtime);
+        // Files of the current second wait for the next run: more of them may still arrive, and
+        // the stamp covers whole seconds.
+        if (secs > since && secs < now) (*out)[secs].insert(it->path().string());
+    }
+    return !ec;
+}
+
+// Teaches the message file to each filter that does not judge it as `kind`. True when at least one
+// of them learned from it; false also for a file that fails to load or yields no tokens.
+bool LearnMisjudged(checks::CBayes& bayes, checks::CBayesFilter& filter, const std::string& path, int32_t kind) {
+    mail::CParseMail parsed;
+    checks::CBayesWord words;
+    if (!checks::LoadMessageFile(path, parsed) || !words.Tokenize(parsed) || words.tokens.empty()) return false;
+    // Each filter learns only what it misjudges: a message in the folder of the verdict it
+    // was quarantined under is the filter's own word, and learning it would only harden
+    // that; one the operator moved into the other folder is a correction.
+    bool learned = false;
+    if (filter.ClassifyMessage(parsed.Raw()).verdict != kind) {
+        const auto l = filter.Learn(parsed.Raw(), kind);
+        learned = l == checks::CBayesFilter::Learned::kLearned || l == checks::CBayesFilter::Learned::kMoved;
+    }
+    if (bayes.Classify(words.tokens) != kind) {
+        bayes.Learn(words.tokens, kind);
+        learned = true;
+    }
+    return learned;
+}
+
+}  // namespace
+
 int32_t KernelFunctions::LearnBayesQuarantine(int32_t kind) {
     checks::CBayes* bayes = Core() ? Core()->Bayes() : nullptr;
     // A kind of 1 or 2 names both the quarantine folder and the class learned; any other kind, or
     // a missing Bayes store, gives -1.
     if (!bayes || (kind != 1 && kind != 2)) return -1;
-    namespace fs = std::filesystem;
+    checks::CBayesFilter* filter = Core()->BayesFilter();
     const std::string folder = bayes->Folder(kind);
-    const std::string stamp_file = folder + "/.learned";
-    std::string stamp_text;
-    platform::ReadWholeFile(stamp_file, stamp_text);
-    // The stamp holds the mtime, in Unix seconds, of the newest file already handled. A missing or
-    // unreadable stamp reads as 0, so every file becomes a candidate.
-    const long long since = std::atoll(stamp_text.c_str());
+    LearnStamp stamp(folder);
     const long long now = static_cast<long long>(std::time(nullptr));
-    // Oldest first, so an interrupted run resumes where it stopped.
-    std::vector<std::pair<long long, std::string>> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".eml") continue;
-        struct stat st {};
-        // Entries whose stat fails are skipped.
-        if (::stat(it->path().c_str(), &st) != 0) continue;
-        const long long secs = static_cast<long long>(st.st_mtime);
-        // Files of the current second wait for the next run: the stamp then covers whole seconds.
-        if (secs > since && secs < now) files.emplace_back(secs, it->path().string());
-    }
-    // Pairs sort by mtime, then by path.
-    std::sort(files.begin(), files.end());
-    // resize keeps the first 5000, which are the oldest.
-    if (files.size() > kMaxLearnPerCall) files.resize(kMaxLearnPerCall);
+    WaitingMessages waiting;
+    // Without the whole list nothing is learned and the stamp stays, so the next run lists the
+    // same files again.
+    if (!ListWaiting(folder, stamp.Done(), now, &waiting)) return 0;
     int32_t learned = 0;
-    long long newest = since;
-    for (const auto& [secs, path] : files) {
-        // An abort stops before this file, so the stamp stays at the last file reached.
-        if (interpreter() && interpreter()->Aborted()) break;
-        mail::CParseMail parsed;
-        checks::CBayesWord words;
-        // The stamp advances even for a file that fails to load or yields no tokens, so such a
-        // file is passed over on later runs.
-        newest = secs;
-        if (!checks::LoadMessageFile(path, parsed) || !words.Tokenize(parsed) || words.tokens.empty()) continue;
-        // Each filter learns only what it misjudges: a message in the folder of the verdict it
-        // was quarantined under is the filter's own word, and learning it would only harden
-        // that; one the operator moved into the other folder is a correction.
-        bool counted = false;
-        if (Core()->BayesFilter()->ClassifyMessage(parsed.Raw()).verdict != kind) {
-            const auto l = Core()->BayesFilter()->Learn(parsed.Raw(), kind);
-            counted = l == checks::CBayesFilter::Learned::kLearned || l == checks::CBayesFilter::Learned::kMoved;
+    size_t handled = 0;
+    bool aborted = false;
+    // One second at a time, oldest first: the stamp can only say that a whole second is done.
+    for (const auto& [secs, paths] : waiting) {
+        for (const std::string& path : paths) {
+            // An abort stops before this file. The second stays unfinished, and the next run looks
+            // at all its files again.
+            aborted = interpreter() && interpreter()->Aborted();
+            if (aborted) break;
+            // A message counts as learned once, whether one filter or both learned from it. A file
+            // that teaches nothing is still handled, and the stamp passes it.
+            learned += LearnMisjudged(*bayes, *filter, path, kind) ? 1 : 0;
+            ++handled;
         }
-        if (bayes->Classify(words.tokens) != kind) {
-            bayes->Learn(words.tokens, kind);
-            counted = true;
-        }
-        // A message counts once, whether one filter or both learned from it. A file that both
-        // already judge as kind is passed by the stamp but adds nothing.
-        learned += counted ? 1 : 0;
-    }
-    // The stamp is written only when at least one file was reached. Saving happens only when
-    // something was learned, and for the filter only when Changed reports it.
-    if (newest != since) platform::WriteFileAtomic(stamp_file, std::to_string(newest) + "\n");
+        if (aborted) break;
+        stamp.Finish(secs);
+        if (handled >= kLearnPerCall) break;
+    }
+    // Saving happens only when something was learned, and for the filter only when Changed
+    // reports it.
     if (learned > 0) {
         (void)bayes->Save();  // a failure is reported and logged by the core
-        if (Core()->BayesFilter()->Changed()) (void)Core()->BayesFilter()->Save();
-    }
+        if (filter->Changed()) (void)filter->Save();
+    }
+    // After the saves: a process that ends between the two leaves the old stamp, and the next run
+    // looks at the messages again.
+    stamp.Store();
     return learned;
 }
 
